The text-input fuzz target calls the stream in a random order, so a file is seldom read as the program's readers read it: header lines, then the same record pattern and the rest of the line, over and over. It also never asks `tf_recis` anything, and it runs only at the default record window width. An input should be able to choose a reader's loop and the narrow window through the two unused top bits of byte 0. What `tf_recis` tells must agree with `tf_recreal`. Inputs with both bits clear must keep their present sequence of calls.

The loop draws every call from a pseudo-random sequence. A value `pick` decides between a line read and a record read, then chooses the buffer size or the pattern, and its bit 12 chooses the stream's own variant. That is good at finding odd transitions, but each record read chooses its pattern afresh, and nothing ties a line read to the record before it.

A concrete input shows the effect. With bytes 1 and 2 both zero, `state` starts at 1 and the first four values of `pick` are 16838, 38526, 10113 and 50283. The first is not divisible by 3, so it is a record read, and bit 12 is clear, so it goes through `tf_scanf`. The other three are divisible by 3, so three line reads follow, with sizes 80, 50 and 132. If the lines fit those sizes, the next records pass as plain text and their numbers are never scanned.

The program's readers work differently. They skip a fixed number of header lines, then scan one pattern and read the rest of the line with one buffer size, until the file ends. A fast path for whole records is most useful in exactly that loop, and a fault that needs several well-formed records in a row, or a record that straddles a block after many others, is improbable in a random sequence. The fuzzer would have to find a seed that imitates a reader by chance.

The second gap is in what is asked of a `TFRECORD`. The present block calls only `tf_recreal` and `tf_recint`. `tf_recis` has its own small parser in `textscan.h`: it reads a sign, up to seven digits, a point and zeros from the number's text, and otherwise falls back to the converted value. That makes it a second interpretation of the same characters, and such code benefits from a differential check.

The third gap is the window width. `tf_use_wide_window` exists so that tests can reach the classification 16 characters at a time as well as 32, but the setup before `tf_open` sets only the block sizes. On a processor that supports the wide window, this target therefore exercises only that width.

For the input format, byte 0 is the natural place. The read size takes its low four bits and the capacity the next two, so bits 6 and 7 have no effect today. I give bit 6 to the narrow window and bit 7 to the reader's loop. Adding a fourth header byte would shift the file contents of every existing input, and taking bits from the seed would change every random sequence. This way an input with both bits clear makes the same calls as before, while one that has either bit set takes on a new meaning, which is acceptable for bits that carried none.

I keep one loop and one set of comparisons, and separate only the choice of the next call. A `Step` holds whether the call is a line read, whether it uses the stream's own variant, the buffer size and the pattern. `anyStep` performs the same arithmetic on `state` that the loop performs now, and `readerStep` works out the call from its number. Writing a second loop for the readers would duplicate the model comparison and the end-of-file check, and the two copies could drift apart.

The readers go in a table built from the constants in `formats.h`, so the header counts and limits are those the program uses. Take the bytes 0x80, 0, 0. Today they behave exactly like 0, 0, 0 and give the sequence above. With the table they select the first reader: four `tf_gets` calls with size 254, then the bus voltage pattern and a `tf_gets` of size 80 in turn. Changing byte 2 to 3 keeps the same loop but uses `tf_skipline` and `tf_scanrec`.

Bit 2 of byte 2 starts the loop at the first record. Four or five header lines are a burden on small inputs, because the fuzzer has to keep them intact before anything interesting is reached. A record that fails to convert does not end the loop. The following line read still happens, so a short damaged line leaves the later records in step, and the mismatched count is still compared with the model.

For `tf_recis`, I take the value from `tf_recreal`, cut it to a whole number, and ask about that number, both neighbours, its opposite, 0, 1 and the largest magnitudes allowed. For the text "5.0" the answer must be yes for 5 and no for 4, 6, -5, 0 and 1. For "5.5" the cut value is again 5, but every answer must be no, which catches a parser that ignores a fraction. The header limits the argument to magnitudes below 2^24, so I clamp the cut value to 16777215 before the cast and skip a neighbour that falls outside the limit. The clamp also keeps the cast to `int32_t` defined for a huge real.

I compare `tf_recis` with `tf_recreal` rather than with the model's value. For a tiny number the model may hold a subnormal while the stream rightly gives a zero of the same sign, so the answer for 0 could differ from the model without any fault. The documented promise is agreement with `tf_recreal`, and the existing comparison already ties that value to the model. This check also holds when a number approaches the buffer size and the model comparison has stopped.

All of these questions must be asked before the next read, since an unconverted real points into the stream's buffer. For that reason they belong in a `streamScanrec` function beside `streamScanf`, which returns with the numbers already taken. The header also says that each accessor gives 0 for the other kind of number and for a number that is not stored, so the function checks both. It keeps the present check that the kept count equals a non-negative result.

The arrays that receive the numbers hold six entries, while the copying loop is bounded by `TF_MAXCONV`, which is 8. The patterns store at most six numbers, so this is harmless while the stream is right. If it ever kept too many, the harness would write past its own arrays before the count check could report the cause. Sizing them by `TF_MAXCONV` makes such a fault appear as a clear failed check.

The window setting is global, so I set it before the open and return it to wide after the close, and each input starts from the default. I ignore the result of `tf_use_wide_window`, because a processor without the wide window is no failure. The extra `tf_recis` calls cost some throughput on each `tf_scanrec`, but they are eight questions at most for each number. What still has to be checked is a seed or two with bit 7 set and well-formed records, so that the fuzzer starts from a complete reader's pass at both widths.

@@ -2,11 +2,18 @@
 // Its seeds include records in padded columns (blanks and tabs before the numbers), the layout
 // the fast path takes most.
 //
-// Input: byte 0 chooses the stream's block sizes (small ones reach every block boundary), bytes
-// 1 and 2 seed the sequence of line reads and record reads (tf_gets or tf_skipline, tf_scanf or
-// tf_scanrec) with the program's own buffer sizes and patterns, the rest is the file. Each call's
-// result, stored values and end-of-file flag must agree with the model, which reads the whole
-// file at once and scans it character by character.
+// Input: byte 0 chooses the stream's block sizes (bits 0 to 5; small ones reach every block
+// boundary), the narrow record window (bit 6) and the order of the calls (bit 7). The calls are
+// line reads and record reads (tf_gets or tf_skipline, tf_scanf or tf_scanrec) with the program's
+// own buffer sizes and patterns:
+//   bit 7 clear: any call after any other, in a sequence that bytes 1 and 2 seed;
+//   bit 7 set: a reader's loop, its header lines, then a record and the rest of its line in turn.
+//     Byte 1 chooses the reader; byte 2 the stream's own calls for lines (bit 0) and for records
+//     (bit 1), and a file that begins at its first record (bit 2).
+// The rest is the file. Each call's result, stored values and end-of-file flag must agree with
+// the model, which reads the whole file at once and scans it character by character. The numbers
+// tf_scanrec keeps are also asked for as the readers ask: tf_recis must tell of each what the
+// value tf_recreal gives tells.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +171,31 @@
 const int kLineSizes[] = {study::kHeaderLimit + 1, study::kIHeaderLimit + 1, study::kVRestLimit + 1,
                           study::kListRestLimit + 1, 1, 2, 3, 7};
 
+// How a reader goes through a file: the header lines and the buffer size it reads them with, then
+// for every record the same pattern and the same buffer size for the rest of the line.
+struct Reader {
+    int headerLines;
+    int headerSize;
+    int pattern;  // index in kPatterns
+    int restSize;
+};
+const Reader kReaders[] = {
+    // Bus voltage records.
+    {study::kVHeaderLines, study::kHeaderLimit + 1, 0, study::kVRestLimit + 1},
+    // Branch current harmonics, and the same with the circuit dropped.
+    {study::kIHeaderLines, study::kIHeaderLimit + 1, 5, study::kIRestLimit + 1},
+    {study::kIHeaderLines, study::kIHeaderLimit + 1, 3, study::kIRestLimit + 1},
+    // The branch list.
+    {study::kIHeaderLines, study::kIHeaderLimit + 1, 6, study::kListRestLimit + 1},
+    // Impedance harmonics and the bus-pair list.
+    {study::kZHeaderLines, study::kHeaderLimit + 1, 4, study::kZRestLimit + 1},
+    // The format checks of the three kinds of file, which take a longer rest of line.
+    {study::kVHeaderLines, study::kHeaderLimit + 1, 0, study::kHeaderLimit + 1},
+    {study::kIHeaderLines, study::kHeaderLimit + 1, 1, study::kHeaderLimit + 1},
+    {study::kZHeaderLines, study::kHeaderLimit + 1, 2, study::kHeaderLimit + 1},
+};
+constexpr int kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
 // The model's tf_scanf over the program's patterns (no blanks, no %% in them).
 int modelScanf(Model& m, const char* pattern, Value* values, int* count) {
     int stored = 0;
@@ -220,6 +252,50 @@
     }
 }
 
+// tf_recis tells from a number's text what its value would tell, so the two must agree on every
+// whole number asked: the value cut to a whole number, its neighbours and its opposite, then 0,
+// 1 and the largest magnitudes tf_recis takes.
+void checkWholes(const TFRECORD& rec, int k) {
+    constexpr int32_t kMost = (1 << 24) - 1;
+    float v = tf_recreal(&rec, k);
+    int32_t whole;
+    if (v >= static_cast<float>(kMost))
+        whole = kMost;
+    else if (v <= static_cast<float>(-kMost))
+        whole = -kMost;
+    else
+        whole = static_cast<int32_t>(v);
+    const int32_t asked[] = {whole, whole - 1, whole + 1, -whole, 0, 1, kMost, -kMost};
+    for (int32_t w : asked) {
+        if (w < -kMost || w > kMost) continue;
+        bool is = tf_recis(&rec, k, w) != 0;
+        fuzz::require(is == (v == static_cast<float>(w)), "tf_recis: differs from tf_recreal's value");
+    }
+}
+
+// The stream's tf_scanrec: its result, with the numbers kept put in `r` and `d` (TF_MAXCONV each)
+// as tf_scanf would store them. They are taken at once: an unconverted real points into the
+// stream's buffer.
+int streamScanrec(TFILE* f, int which, float* r, int16_t* d) {
+    TFRECORD rec;
+    int got = tf_scanrec(f, kPatterns[which], &rec);
+    int ri = 0, di = 0;
+    for (int k = 0; k < rec.count && k < TF_MAXCONV; ++k) {
+        checkWholes(rec, k);
+        if (rec.kind[k] == 'f') {
+            r[ri++] = tf_recreal(&rec, k);
+            fuzz::require(tf_recint(&rec, k) == 0, "tf_recint: not 0 for a real");
+        } else {
+            d[di++] = tf_recint(&rec, k);
+            fuzz::require(tf_recreal(&rec, k) == 0.0f, "tf_recreal: not 0 for an integer");
+        }
+    }
+    fuzz::require(tf_recreal(&rec, rec.count) == 0.0f && tf_recint(&rec, rec.count) == 0,
+                  "tf_recreal or tf_recint: not 0 past the last number kept");
+    if (got >= 0) fuzz::require(rec.count == got, "tf_scanrec: numbers kept differ from its result");
+    return got;
+}
+
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string translate(const uint8_t* data, size_t size) {
@@ -232,6 +308,43 @@
     return out;
 }
 
+// One call on the stream: a line read with a buffer size, or a record read with a pattern.
+struct Step {
+    bool line = false;
+    bool ownCall = false;  // the stream's own variant of the C runtime's call
+    int lineSize = 0;
+    int pattern = 0;  // index in kPatterns
+};
+
+// Any call after any other: the next one of the pseudo-random sequence `state` runs through.
+Step anyStep(uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    uint32_t pick = *state >> 16;
+    Step step;
+    step.line = pick % 3 == 0;
+    step.ownCall = (pick >> 12) & 1;
+    step.lineSize = kLineSizes[(pick / 3) % (sizeof kLineSizes / sizeof kLineSizes[0])];
+    step.pattern = static_cast<int>((pick / 3) % kPatternCount);
+    return step;
+}
+
+// Call number `op` (from 0) of a reader's loop; `calls` is the input's byte 2. A record that does
+// not convert does not end the loop: the line read after it takes what is left of a short line,
+// and the next record is in step again.
+Step readerStep(const Reader& reader, int op, uint32_t calls) {
+    bool ownLines = calls & 1;
+    bool ownRecords = (calls >> 1) & 1;
+    bool recordsOnly = (calls >> 2) & 1;
+    int headerLines = recordsOnly ? 0 : reader.headerLines;
+    bool header = op < headerLines;
+    Step step;
+    step.line = header || (op - headerLines) % 2 == 1;
+    step.ownCall = step.line ? ownLines : ownRecords;
+    step.lineSize = header ? reader.headerSize : reader.restSize;
+    step.pattern = reader.pattern;
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,12 +353,18 @@
     static const size_t kCapacities[4] = {0, 64, 128, 512};
     size_t readSize = kReadSizes[data[0] & 0x0F];
     size_t capacity = kCapacities[(data[0] >> 4) & 0x03];
+    bool wide = !(data[0] & 0x40);
+    // Null: any call after any other.
+    const Reader* reader = (data[0] & 0x80) ? &kReaders[data[1] % kReaderCount] : nullptr;
+    uint32_t readerCalls = data[2];
     uint32_t seed = data[1] | (static_cast<uint32_t>(data[2]) << 8);
     const uint8_t* file = data + 3;
     size_t fileSize = size - 3;
 
     static const std::string path = fuzz::scratch() + "/input.txt";
     fuzz::write_file(path, file, fileSize);
+    // Where the processor has no wide window, both choices read the same way.
+    plat::tf_use_wide_window(wide);
     plat::tf_set_block_size(readSize, capacity);
     TFILE* f = tf_open(path.c_str());
     plat::tf_set_block_size(0, 0);
@@ -262,13 +381,11 @@
     uint32_t state = seed * 2654435761u + 1;
     int afterEnd = 0;
     for (int op = 0; op < 2048 && afterEnd < 3; ++op) {
-        state = state * 1103515245u + 12345u;
-        uint32_t pick = state >> 16;
-        bool ownCall = (pick >> 12) & 1;  // the stream's own variant of the C runtime's call
-        if (pick % 3 == 0) {
-            int lineSize = kLineSizes[(pick / 3) % (sizeof kLineSizes / sizeof kLineSizes[0])];
+        Step step = reader ? readerStep(*reader, op, readerCalls) : anyStep(&state);
+        if (step.line) {
+            int lineSize = step.lineSize;
             std::string want;
-            if (ownCall) {
+            if (step.ownCall) {
                 int got = tf_skipline(f, lineSize);
                 bool some = m.gets(lineSize, &want);
                 if (comparing) fuzz::require((got != 0) == some, "tf_skipline: differs from the model's line read");
@@ -290,27 +407,12 @@
                 }
             }
         } else {
-            int which = static_cast<int>((pick / 3) % kPatternCount);
-            float r[6];
-            int16_t d[6];
+            int which = step.pattern;
+            float r[TF_MAXCONV];
+            int16_t d[TF_MAXCONV];
             for (float& x : r) x = -12345.0f;
             for (int16_t& x : d) x = -12345;
-            int got;
-            if (ownCall) {
-                // The numbers are taken at once: an unconverted real points into the buffer.
-                TFRECORD rec;
-                got = tf_scanrec(f, kPatterns[which], &rec);
-                int ri = 0, di = 0;
-                for (int k = 0; k < rec.count && k < TF_MAXCONV; ++k) {
-                    if (rec.kind[k] == 'f')
-                        r[ri++] = tf_recreal(&rec, k);
-                    else
-                        d[di++] = tf_recint(&rec, k);
-                }
-                if (got >= 0) fuzz::require(rec.count == got, "tf_scanrec: numbers kept differ from its result");
-            } else {
-                got = streamScanf(f, which, r, d);
-            }
+            int got = step.ownCall ? streamScanrec(f, which, r, d) : streamScanf(f, which, r, d);
             Value values[6];
             int count = 0;
             m.span = 0;
@@ -336,5 +438,6 @@
         if (m.pos >= m.s.size() && m.eof) ++afterEnd;
     }
     tf_close(f);
+    plat::tf_use_wide_window(true);  // the default, for the next input
     return 0;
 }
